The sales line decoder only recognises padding when it is spaces at the ends of a field. If the shop program fills a field with NUL characters, they stay in the sale identifier and barcode, and a quantity or price is taken as 0. The same happens to an amount whose sign stands at the left edge with blanks before its digits. Please make NUL fill around a value count like spaces in every field, and make a numeric field with a gap after its leading sign read as if there were no gap, with the usual checks still applying. Otherwise wrong amounts get staged silently.

The decoder gets each field through campo, which takes line.mid(from - 1, width) and passes it to senzaSpazi. The contract of senzaSpazi is narrow: it removes leading and trailing spaces, while tabs and other characters stay. Everything that follows therefore rests on the assumption that the writer pads with spaces, and only outside the value. In a fixed-width line there are two other ordinary ways to fill the unused width, and the present code misreads both.

The first is NUL fill, which is what a program leaves when it copies a short value into a zeroed buffer and writes the whole buffer out. The line still has its 120 characters, so its length gives nothing away. Take a sale identifier of "A17" followed by twelve NUL characters. Today campo returns all fifteen characters, and that is what lands in idVendita. A barcode filled in the same way keeps its NULs too, so it probably never matches the barcodeAddon value of any issue.

The second is a gap inside a number: the sign stands in the first column and the digits are aligned right. For the quantity field that looks like "-       3", nine characters wide. campo has nothing to trim there, because both ends are occupied. numeroValido accepts an optional sign followed by digits, with nothing between them, so the check fails and v.quantita is never assigned. It keeps its default of 0. The price behaves alike: "-     250" leaves v.prezzo at 0, although anyone can read minus 250 cents in it.

What makes this worth fixing is that nothing signals it. A quantity that does not fit its column rejects the line, but a quantity that does not read simply becomes 0 and the line goes on as a good sale row. That fallback is documented and makes sense for a field that holds no number. It is the wrong answer for a field that does hold one and is only padded differently.

The row number shows that the two reading functions already disagree. leggiNumeroDecimale skips blanks wherever they stand, so "-  1" already counts as negative and becomes row 0. numeroValido does not skip them, so "+  1" is turned away as an invalid row. If I remove the gap before either function sees the text, both of them judge the same string.

For the NULs, the shortest solution would be to replace every one of them in the line with a space. I prefer to touch only those at the ends of a field. A NUL between two other characters is not padding but damage, and turning it into a space would make a broken identifier look like a legitimate one with a blank in it. So senzaRiempimento walks inward from each end, turns the filling it meets into spaces, and then lets senzaSpazi do the cutting. Handing over to senzaSpazi also means that a field without NULs at its ends gets exactly the result it gets now, including whatever that function returns for a blank field.

I keep the definition of filling to spaces and NUL. The contract of senzaSpazi says explicitly that tabs stay, and other parts of the program probably depend on that distinction, so a tab remains part of the value here as well. For the same reason I leave senzaSpazi itself alone: the logs and the exchanged files share it, and the NUL question belongs to this line format.

The gap after the sign needs a separate step, because it only makes sense in numeric fields. A barcode or a sale identifier that happens to begin with a hyphen and a space has to keep that space. campoNumerico therefore starts from campo, returns the text untouched unless it begins with "-" or "+", and otherwise joins that character to the rest without its filling. The row number, the issue identifier, the quantity and the price go through it. The alternative of dropping numeroValido and trusting leggiNumeroDecimale is tempting, since that function skips blanks already, but it stops at the first character it cannot use. Text such as "12x" would then read as 12 instead of falling back to the default.

With the new lines, "-       3" becomes "-3", passes numeroValido and gives a quantita of -3. "-     250" becomes "-250", and the conversion from cents gives a prezzo of -2.5. A quantity of "3" followed by eight NULs, which today most likely fails the numeric check and stays 0, gives 3. The identifier "A17" with its twelve NULs is stored as "A17". A field holding only a sign stays a lone sign, and "- -5" becomes "--5", which is still not a number.

Some lines change outcome rather than value. An identifier made entirely of NULs is now empty and is rejected as IDMovimentoAssente. A row number such as "1" followed by three NULs is accepted as "1", and a row field made only of NULs counts as blank and so as row 0. In the other direction, a number that becomes readable is also subject to the range checks: "-   70000" is staged as 0 today, and it will be rejected because it does not fit 16 bits, just as "-70000" is. I consider that correct, since the line says something the column cannot hold.

The comment above the row number says that it stays as written. That still holds for leading zeros, so 0001 and 1 remain different rows, but "+  7" is now kept as "+7". The comment has to mention that the filling goes. For callers nothing changes in form: decodificaRigaVendita keeps its signature, and presavendite.cpp still decides through vaNelFileSaltati whether a refused line goes to the skipped ones.

Tests should pin the two quantity layouts and the negative price with their exact values, a NUL-filled identifier and barcode, an identifier of NULs alone, and the overflowing quantity with a gap after its sign. It is just as useful to pin what must not move: a NUL in the middle of an identifier stays where it is, a tab at the end of a field stays, and a barcode that starts with a hyphen and a blank keeps the blank. One line padded with spaces and the same line padded with NULs should decode to equal fields, which covers the date and time as well.

@@ -6,10 +6,28 @@
 #include "services/numbers.h"
 
 namespace {
-// The trimmed field at 1-based position `from`.
+// What may fill the unused part of a field: blanks, or the NUL characters of a buffer left unwritten.
+// Tabs and all other characters belong to the value.
+bool eRiempimento(QChar c)
+{
+    return c == QLatin1Char(' ') || c.isNull();
+}
+
+// The text without the filling at its two ends. A NUL between other characters is not filling: it stays.
+QString senzaRiempimento(QString text)
+{
+    const QChar blank = QLatin1Char(' ');
+    for (qsizetype i = 0; i < text.size() && eRiempimento(text.at(i)); ++i)
+        text[i] = blank;
+    for (qsizetype i = text.size() - 1; i >= 0 && eRiempimento(text.at(i)); --i)
+        text[i] = blank;
+    return senzaSpazi(text);
+}
+
+// The field at 1-based position `from`, without its filling.
 QString campo(const QString& line, int from, int width)
 {
-    return senzaSpazi(line.mid(from - 1, width));
+    return senzaRiempimento(line.mid(from - 1, width));
 }
 
 bool soloCifre(const QString& text)
@@ -18,6 +36,17 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// A numeric field: as campo, and also without the filling between a leading sign and the digits, so that
+// a sign at the left edge of the field ("-     250") reads as one number with them ("-250"). Whether the
+// result is a number at all is left to the caller.
+QString campoNumerico(const QString& line, int from, int width)
+{
+    const QString text = campo(line, from, width);
+    const bool signedText = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    if (!signedText) return text;
+    return text.left(1) + senzaRiempimento(text.mid(1));
 }
 
 // Year, month and day as they stand after their range checks, joined as a calendar date; 01/01/1900
@@ -84,16 +113,16 @@
     v.data = dataVendita(campo(line, 16, 4), campo(line, 20, 2), campo(line, 22, 2));
     v.ora = dueCifre(campo(line, 24, 2), 23) + QLatin1Char(':') + dueCifre(campo(line, 26, 2), 59);
 
-    // The row number stays as written (0001 and 1 are different rows), but it must read as a number:
-    // blank or negative is row 0, which no sale has; anything else that is not a number rejects only
-    // this line rather than holding up the whole file.
-    v.idRiga = campo(line, 28, 4);
+    // The row number stays as written apart from its filling (0001 and 1 are different rows, "+  7" is
+    // "+7"), but it must read as a number: blank or negative is row 0, which no sale has; anything else
+    // that is not a number rejects only this line rather than holding up the whole file.
+    v.idRiga = campoNumerico(line, 28, 4);
     if (v.idRiga.isEmpty() || leggiNumeroDecimale(v.idRiga) < 0) v.idRiga = QStringLiteral("0");
     if (!numeroValido(v.idRiga)) return scarta(Scarto::RigaNonValida);
     if (arrotondaInt16(leggiNumeroDecimale(v.idRiga)) == 0) return scarta(Scarto::RigaAssente);
 
     // Identifiers and quantities that do not fit their column reject the line (halves go to even).
-    const QString issue = campo(line, 32, 12);
+    const QString issue = campoNumerico(line, 32, 12);
     if (numeroValido(issue)) {
         try {
             v.idUscita = qMax(0, arrotondaInt32(leggiNumeroDecimale(issue)));
@@ -105,7 +134,8 @@
     v.barcode = campo(line, 44, 13);
     v.addon = campo(line, 57, 5);
 
-    const QString quantity = campo(line, 62, 9);
+    // A quantity that does not read is staged as 0, so its sign must not be what keeps it from reading.
+    const QString quantity = campoNumerico(line, 62, 9);
     if (numeroValido(quantity)) {
         try {
             v.quantita = arrotondaInt16(leggiNumeroDecimale(quantity));
@@ -115,7 +145,7 @@
     }
 
     // Cents to currency units, on the decimal digits themselves so that no binary rounding creeps in.
-    const QString price = campo(line, 71, 9);
+    const QString price = campoNumerico(line, 71, 9);
     if (numeroValido(price)) {
         if (const auto cents = NumeroEsatto::daTesto(price))
             v.prezzo = cents->perPotenzaDiDieci(-2).arrotondato(2).testo().toDouble();
